`periodYear` understands only "2024" and "2024-03". Other common ways of writing a month go wrong silently: "2024/03", "2024.3" and "2024年3月" give year 0, and "202403" gives year 202403. Please make these forms yield 2024 as well, so that a period typed by hand does not select a year that does not exist. Period keys and plain years must read as they do now.

`periodYear` cuts its argument at the first "-" and passes what is left to `toInt`. That fits what `periodKey` builds, and since `left(-1)` keeps the whole text, a bare "2024" works too. Any other separator stays in the text, so `toInt` fails and returns 0. Six digits without a separator are worse, because they parse successfully: "202403" comes back as the year 202403. In neither case can the caller tell that the year is wrong, since the function returns a plain int.

I want to keep that signature and extend only the step that decides where the year ends. A small file-local function can return the year part as a view, and `periodYear` then still does a single `toInt`. Simply searching for the first of several separators would be shorter, but it would read "03/2024" as year 3, where it gives 0 today. So "/", "." and "年" count only directly after exactly four leading digits. The "-" keeps its present rule and ends the year wherever it first appears, so whatever `periodKey` produces is read as before, even for a year that does not have four digits.

The compact form needs more care, because it has no separator to rely on. I accept it only when the text is exactly six ASCII digits and the last two are a month from 1 to 12. "202403" then gives 2024 instead of 202403, whereas "202413" still gives 202413, because its last two digits name no month. Checking for digits also keeps a text such as "+20203" out of this branch; it is six characters long and `toInt` accepts its sign. I do not validate the month after a separator, because the function only promises a year, and "2024-99" already reads as 2024.

With the present code, "2024/03" contains no "-", so the whole text reaches `toInt` and the result is 0. With the new rule, the "/" at index 4 follows four digits, the year part is "2024" and the result is 2024. "2024年3月" takes the same path. An empty text and a word such as "abc" contain no separator and are not six digits, so they are still passed on whole and give 0.

Callers can notice the difference only for texts that now yield a year where they used to yield 0 or a six-digit number. If some caller takes 0 for "2024/03" as a sign of bad input, that would change, which still has to be checked; it is probably not the case, since the argument is meant to be a period key. The existing expectation that "2024-03" gives 2024 holds. Further tests should pin down the four new forms, along with "2024", "03/2024", "202413" and the empty text, whose results must not move. The comment inside `periodYear` describes the old cut and has to be rewritten, and the summary at the top of the file should mention the accepted forms.

@@ -2,8 +2,9 @@
  * Supplies the texts and derived figures that sheet writers take from a ledger row. Marker texts
  * work both ways: rowKindText turns a kind into its text, and rowKindFromText compares against
  * what rowKindText returns, so the two stay in step. The rate functions first check that the row
- * has quantity figures and then share one division that yields nothing for a zero divisor. Nothing
- * here changes a row or keeps state.
+ * has quantity figures and then share one division that yields nothing for a zero divisor.
+ * periodYear reads period keys and also the usual ways of typing a month by hand. Nothing here
+ * changes a row or keeps state.
  */
 #include "ledgers/ledger_row.h"
 
@@ -42,10 +43,38 @@
     return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// What may follow a four-digit year in a period typed by hand: "2024/03", "2024.3", "2024年3月".
+constexpr QStringView TypedYearEndMarks = u"/.年";
+
+// The part of a period text that holds the year; the whole text when no month is set apart.
+QStringView yearPart(QStringView period) {
+    constexpr qsizetype YearDigits = 4;
+    constexpr qsizetype CompactPeriodDigits = 6;
+    bool digitsOnly = true;
+    for (qsizetype i = 0; i < period.size(); ++i) {
+        const QChar character = period.at(i);
+        // The typed marks count only right after the year, so "03/2024" does not read as year 3.
+        if (character == u'-' ||
+            (digitsOnly && i == YearDigits && TypedYearEndMarks.contains(character)))
+            return period.left(i);
+        digitsOnly = digitsOnly && character >= u'0' && character <= u'9';
+    }
+    // "202403": six digits are year and month only if the last two name a month.
+    if (digitsOnly && period.size() == CompactPeriodDigits) {
+        const int month = period.mid(YearDigits).toInt();
+        if (month >= 1 && month <= 12)
+            return period.left(YearDigits);
+    }
+    return period;
+}
+
+}  // namespace
+
 int periodYear(QStringView periodKey) {
-    // Without a "-", indexOf gives -1 and left(-1) keeps the whole text, so "2024" reads as 2024
-    // just as "2024-03" does. Text that is not a number gives 0.
-    return periodKey.left(periodKey.indexOf(u'-')).toInt();
+    // "2024" reads as 2024 just as "2024-03" does. A year part that is not a number gives 0.
+    return yearPart(periodKey).toInt();
 }
 
 namespace {
